The tests of a tablet hold in another process end the holding child in a single way, with SIGKILL. A hold is also meant to end when its process exits by itself, and when its holder releases it and lives on, but neither is checked across processes. Cover both, in the same network namespace and in one of the child's own, and keep the existing cases. Also check that the program that takes the key next really holds it, even after an earlier holder that released it has ended. Otherwise a tablet could stay blocked, or lose its protection, unnoticed.

The parameterised test HoldInAnotherProcess covers a hold that lives in a second process. Its parameter CChildCase carries only a name and ownNetwork, so the one thing that varies is where the child runs. How the hold ends does not vary, because the test always calls child.Kill(), which sends SIGKILL and waits for the child.

The contract is wider than that. TabletHold.h says that the hold ends with Release, the destructor or the process, however it ends. Across processes, the present lines check only the violent end. A process that leaves by itself and a process that releases the key but keeps running are both ordinary situations, and both matter to a second program waiting for the tablet.

The release by a living process is the most interesting of the two. After SIGKILL the kernel closes every descriptor of the child, so a Release that forgot one of them would go unnoticed in this test. When the child calls Release and stays alive, nothing is cleaned up on its behalf. If Release left a lock or a socket open, this process would still be refused.

CHoldingChild cannot express this today. After it reports its state, the child blocks in one read on toChild and then calls _exit(0), whatever the read returned. The parent can therefore end it, but has no way to ask anything else of it. The pipe in that direction already exists, so a one-byte request is enough, and no second channel is needed.

I turn that single read into a loop. While the byte read is 'L', the child calls hold.Release() and answers with 'L' on fromChild. Any other byte, end of file or a read error leaves the loop and reaches _exit(0). Closing the pipe thus still ends the child, which is what the destructor relies on when a test stops early.

The answer has to be awaited, otherwise the parent could call Take before the child has released the key, and the test would fail at random. State() already reads one byte and maps it to an EState, so I add a Released value for 'L' there. The new Release() on the parent's side writes the request and returns true only once State() gives EState::Released.

For the child that leaves by itself, I add Exit(). It closes m_toChild, sets it to -1 so that it is not closed twice, and waits. It returns true only when the wait status is 0, which on Linux means an exit with code 0. Without that check, a child that crashed at this point would pass for one that exited normally, and the case would merely repeat the killed one.

With this, three places would need the same waitpid loop: the destructor, Kill() and Exit(). I move it into a private Wait() that does nothing when m_pid is not positive, and sets m_pid to -1 afterwards. The destructor then calls Exit() and closes m_fromChild. Closing that end after the wait is harmless, since the child writes single bytes that fit in the pipe. Kill() keeps its meaning, and calling it before the destructor stays safe.

I considered a separate test for each kind of end. That would repeat the start of the child, the skip when no network namespace can be made, and the checks that the key is refused and its holder named. An EEnd field in CChildCase keeps this sequence in one place and gives both namespaces the same coverage. The own-namespace cases are worth having because TabletHold.h describes the lock file as what reaches programs beyond one network namespace.

Take the case SameNetwork with its present values, "SameNetwork" and false. The child holds the key, hold.Take returns false and names the child, SIGKILL ends it, and hold.Take returns true. Under the new lines it has EEnd::Killed as its third value and goes through the same steps. The names SameNetwork and OwnNetwork stay as they are, so a test filter that uses them still selects the killed cases.

Now take SameNetworkReleases, with false and EEnd::Releases. The first Take is refused in the same way. Then child.Release() sends 'L', the child releases the key and answers 'L', and hold.Take has to return true while the child is still running. At present no input leads there, since the only thing a test can do with a holding child is to end it.

One more check follows once the key has changed hands. In the Releases case the old holder is still alive, so I end it with Exit() after this process has taken the key. A second CTabletHold must then be refused, with ThisProcess() as the holder. This pins down that the late end of a former holder takes nothing away from the next one. The check runs for the other ends too, where it confirms that the successful Take made a real hold and did not just return true.

There are two edge cases in the pipe handling. If the child died after saying that it holds the key, the write in Release() would raise SIGPIPE and stop the test program. I accept that, because it is a loud failure in a situation that should not arise. If m_toChild is already -1, the write fails and Release() returns false, which the test reports through ASSERT_TRUE.

The comment above CHoldingChild says that the child keeps the key until it is told to end or is killed, so it has to mention the release as well. The message "released with its holder" no longer fits a holder that lives on, and I reword it to say that the holder let go. The expectations that stand there now remain, and nothing in CTabletHold needs to change, since the new cases only ask for what its header already promises.

@@ -321,10 +321,11 @@
 }
 
 // A hold in another process: a child that takes the key, in this network namespace or in a new
-// one of its own, says so through a pipe and keeps it until it is told to end or is killed.
+// one of its own, says so through a pipe and keeps it until it is told to release it or to end,
+// or is killed.
 class CHoldingChild {
 public:
-    enum class EState { Holding, NoNamespace, Refused, Failed };
+    enum class EState { Holding, NoNamespace, Refused, Released, Failed };
 
     CHoldingChild(const std::string& key, bool ownNetwork) {
         int toChild[2];
@@ -343,8 +344,13 @@
                 state = 'R';
             }
             (void)!write(fromChild[1], &state, 1);
-            char end = 0;
-            (void)!read(toChild[0], &end, 1);  // until told, or the test ends
+            // Told 'L', it lets the key go and lives on; the end of the pipe (told to end, or
+            // the test ends) ends it.
+            char word = 0;
+            while (read(toChild[0], &word, 1) == 1 && word == 'L') {
+                hold.Release();
+                (void)!write(fromChild[1], &word, 1);
+            }
             _exit(0);
         }
         close(toChild[0]);
@@ -353,13 +359,8 @@
         m_fromChild = fromChild[0];
     }
     ~CHoldingChild() {
-        if (m_toChild >= 0) close(m_toChild);
+        (void)Exit();
         if (m_fromChild >= 0) close(m_fromChild);
-        if (m_pid > 0) {
-            int status = 0;
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
     }
 
     // Waits for the child's word (it comes at once; a child that dies says Failed).
@@ -372,28 +373,52 @@
         if (n != 1) return EState::Failed;
         if (state == 'H') return EState::Holding;
         if (state == 'N') return EState::NoNamespace;
+        if (state == 'L') return EState::Released;
         return state == 'R' ? EState::Refused : EState::Failed;
     }
     pid_t Pid() const { return m_pid; }
+    // Has the child release its hold and live on; true once it has released it.
+    bool Release() {
+        const char word = 'L';
+        return write(m_toChild, &word, 1) == 1 && State() == EState::Released;
+    }
+    // Has the child exit by itself, without destructor or release; true when it ended so.
+    bool Exit() {
+        if (m_toChild >= 0) close(m_toChild);
+        m_toChild = -1;
+        return Wait() == 0;
+    }
     // Ends the child as a crash would: no destructor, no release.
     void Kill() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGKILL);
-        int status = 0;
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        (void)Wait();
+    }
+
+private:
+    // Waits for the child's end: its wait status (0 for an exit with code 0), or -1 when there
+    // is no child to wait for.
+    int Wait() {
+        if (m_pid <= 0) return -1;
+        int status = -1;
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t m_pid = -1;
     int m_toChild = -1;
     int m_fromChild = -1;
 };
 
+// How the child's hold ends: with the child, killed or exiting by itself, or by a release that
+// the child outlives.
+enum class EEnd { Killed, Exits, Releases };
+
 struct CChildCase {
     const char* name;
     bool ownNetwork;
+    EEnd end;
 };
 
 void PrintTo(const CChildCase& c, std::ostream* out) {
@@ -415,13 +440,34 @@
     std::string holder;
     EXPECT_FALSE(hold.Take(key, holder));
     EXPECT_EQ(holder, "system_tests, process " + std::to_string(child.Pid()));
-    child.Kill();
-    EXPECT_TRUE(hold.Take(key, holder)) << "released with its holder";
+    switch (c.end) {
+        case EEnd::Killed:
+            child.Kill();
+            break;
+        case EEnd::Exits:
+            EXPECT_TRUE(child.Exit()) << "the child did not exit by itself";
+            break;
+        case EEnd::Releases:
+            ASSERT_TRUE(child.Release()) << "the child did not release its hold";
+            break;
+    }
+    EXPECT_TRUE(hold.Take(key, holder)) << "free once its holder let go";
+    // A former holder that ends only now takes nothing from the next one.
+    if (c.end == EEnd::Releases) {
+        EXPECT_TRUE(child.Exit()) << "the child did not live on after its release";
+    }
+    CTabletHold second;
+    EXPECT_FALSE(second.Take(key, holder));
+    EXPECT_EQ(holder, ThisProcess());
 }
 
 INSTANTIATE_TEST_SUITE_P(TabletHold, HoldInAnotherProcess,
-                         testing::Values(CChildCase{"SameNetwork", false},
-                                         CChildCase{"OwnNetwork", true}),
+                         testing::Values(CChildCase{"SameNetwork", false, EEnd::Killed},
+                                         CChildCase{"SameNetworkExits", false, EEnd::Exits},
+                                         CChildCase{"SameNetworkReleases", false, EEnd::Releases},
+                                         CChildCase{"OwnNetwork", true, EEnd::Killed},
+                                         CChildCase{"OwnNetworkExits", true, EEnd::Exits},
+                                         CChildCase{"OwnNetworkReleases", true, EEnd::Releases}),
                          [](const testing::TestParamInfo<CChildCase>& info) {
                              return std::string(info.param.name);
                          });
